The split cases for TopFirstColumn are harder to read than they should be. One case offers no height, so the shared test leaves early and its expected settings height is never checked. The arithmetic for where the two children sit is also written out by hand in both the split test and the real-widget test.

Let the split table hold only columns with an offered height, with every value in it checked. Move the no-height expectation in with the other no-height sums, and state the stacking rule once. Each size and rectangle checked today must stay checked; the separate NoHeight case name may go.

The parameterized test serves two different questions at present. `Case::height` is a `std::optional<int>`, and the body compares `sizeThatFits` with `c.answer`, then returns if no height is set. Only the cases with a height reach the `secondHeight` and `place` checks. The early return exists for one row, `NoHeight`, which is really a statement about summing ideal heights rather than about sharing a height between the card and the settings.

The cost is a misleading table. `NoHeight` carries a `settingsHeight` of 0, next to a comment in the struct saying that this value is given to the second child. Nothing compares that 0 with anything, so 999 in its place would pass just as well. The optional also forces `*c.height` into each later expression, which makes a short piece of arithmetic look more delicate than it is.

I want the table to describe columns that have a height, with no exceptions. `height` becomes a plain `int`, which still converts to the optional parameter of `sizeThatFits`, and the early return has no reason to exist. The no-height row moves into `NoHeightSumsEveryChildAndAnEmptyColumnIsNothing`, which already passes `std::nullopt` for three children. For the card and settings of 250, the ideal heights are 420 and 250, and the widths are 320 and 280, so the expected size remains 320 by 670. The expectation survives as a direct check, and only its name as a parameterized case disappears.

Once that row is gone, the remaining answers are all 320 wide: 320 by 900, 320 by 700 and 320 by 300. Only the height tells the cases apart, so the table can hold just `answerHeight`, and the test builds `QSize(320, c.answerHeight)`. The width is therefore still compared in every case. I considered dropping the answer altogether and expecting the offered height back, but `ShorterThanTheCard` rules that out: it is offered 200 and answers 300, the card's minimum.

The second repetition is the stacking rule. The split test spells out `*c.height - c.settingsHeight` once for the top rectangle and again for the bottom one's position, and the real-widget test writes the same relationship as four literal rectangles. A small helper, `stacked`, takes an origin and the two heights and returns the pair of rectangles. It returns the same type as `TopFirstColumn::place`, so the split test can compare the two results directly. A checking helper with its own `EXPECT_EQ` calls would report failures at a line inside the helper, whereas a returned value keeps the failing line in the test that made the comparison.

`ShortSettings` shows that the geometry is unchanged. With a height of 900 and a settings height of 250, the present lines expect a top rectangle at (5, 10) that is 320 by 650, and a bottom one at (5, 660) that is 320 by 250. `stacked(QPoint(5, 10), 650, 250)` builds those same two rectangles. In the real-widget test, heights of 780 and 120 give a bottom rectangle starting at 780, and heights of 300 and 50 give one starting at 300, exactly as the literals say now.

The edge case to watch is a second child with no height. `ShorterThanTheCard` has a settings height of 0, so the bottom rectangle is empty and sits at y 210, below a top one 200 tall. Building a `QRect` from a point and a size gives the same empty rectangle as building it from four integers, so that comparison keeps its meaning. The helper must not derive its heights from the layout code under test; both heights come from the caller, so the expectation stays independent of `secondHeight` and `place`.

There is one small trade-off. Comparing pairs puts both rectangles into a single assertion, so a failure no longer says by itself which child is misplaced, although both values belong to the comparison. I accept that, because the two rectangles are one answer from `place`. For the widgets, a local lambda reads both geometries after each `setGeometry` call, so the two layout passes at 900 and 350 stay separate steps. The file now names `std::pair` itself, so it should include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/workspace/TopFirstColumn.hpp"
 
@@ -18,12 +19,20 @@
 Child card() { return {320, 300, 420, QWIDGETSIZE_MAX}; }
 Child settings(int content) { return {280, 0, content, content}; }
 
+/// Where two children belong in a column 320 wide that starts at `origin`: the second
+/// right below the first.
+std::pair<QRect, QRect> stacked(QPoint origin, int firstHeight, int secondHeight) {
+    const QRect first(origin, QSize(320, firstHeight));
+    const QRect second(origin + QPoint(0, firstHeight), QSize(320, secondHeight));
+    return {first, second};
+}
+
 struct Case {
     std::string name;
-    std::optional<int> height;
+    int height;
     int content;
     int settingsHeight;  // given to the second child
-    QSize answer;
+    int answerHeight;    // of the whole column, which is 320 wide
 };
 
 class TopFirstColumnSplit : public ::testing::TestWithParam<Case> {};
@@ -31,29 +40,28 @@
 TEST_P(TopFirstColumnSplit, SharesTheHeightAsTheCardAndSettingsNeed) {
     const Case& c = GetParam();
     const std::array<Child, 2> children = {card(), settings(c.content)};
-    EXPECT_EQ(TopFirstColumn::sizeThatFits(c.height, children), c.answer);
-    if (!c.height) return;
-    EXPECT_EQ(TopFirstColumn::secondHeight(*c.height, children[0], children[1]), c.settingsHeight);
-    const auto [top, bottom] = TopFirstColumn::place(QRect(5, 10, 320, *c.height), children[0], children[1]);
-    EXPECT_EQ(top, QRect(5, 10, 320, *c.height - c.settingsHeight));
-    EXPECT_EQ(bottom, QRect(5, 10 + *c.height - c.settingsHeight, 320, c.settingsHeight));
+    EXPECT_EQ(TopFirstColumn::sizeThatFits(c.height, children), QSize(320, c.answerHeight));
+    EXPECT_EQ(TopFirstColumn::secondHeight(c.height, children[0], children[1]), c.settingsHeight);
+    EXPECT_EQ(TopFirstColumn::place(QRect(5, 10, 320, c.height), children[0], children[1]),
+              stacked(QPoint(5, 10), c.height - c.settingsHeight, c.settingsHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopFirstColumnSplit,
     ::testing::Values(
         // Short settings: exactly their content; the card takes the rest.
-        Case{"ShortSettings", 900, 250, 250, {320, 900}},
+        Case{"ShortSettings", 900, 250, 250, 900},
         // Tall settings: the card stops at its minimum, the settings scroll in what is left.
-        Case{"TallSettings", 700, 600, 400, {320, 700}},
+        Case{"TallSettings", 700, 600, 400, 700},
         // A column shorter than the card's minimum: no settings, the card is offered everything
         // and answers its minimum.
-        Case{"ShorterThanTheCard", 200, 250, 0, {320, 300}},
-        // No height offered: the widest child by the sum of the ideal heights, no spacing.
-        Case{"NoHeight", std::nullopt, 250, 0, {320, 670}}),
+        Case{"ShorterThanTheCard", 200, 250, 0, 300}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(TopFirstColumn, NoHeightSumsEveryChildAndAnEmptyColumnIsNothing) {
+    // The widest child by the sum of the ideal heights, no spacing.
+    const std::array<Child, 2> two = {card(), settings(250)};
+    EXPECT_EQ(TopFirstColumn::sizeThatFits(std::nullopt, two), QSize(320, 670));
     const std::array<Child, 3> three = {card(), settings(100), Child{400, 0, 30, 30}};
     EXPECT_EQ(TopFirstColumn::sizeThatFits(std::nullopt, three), QSize(400, 550));
     EXPECT_EQ(TopFirstColumn::sizeThatFits(std::nullopt, std::span<const Child>{}), QSize(0, 0));
@@ -81,12 +89,11 @@
     layout->addWidget(top);
     layout->addWidget(bottom);
     host.resize(320, 900);
+    const auto geometries = [&] { return std::pair(top->geometry(), bottom->geometry()); };
     layout->setGeometry(QRect(0, 0, 320, 900));
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 320, 780));
-    EXPECT_EQ(bottom->geometry(), QRect(0, 780, 320, 120));
+    EXPECT_EQ(geometries(), stacked(QPoint(0, 0), 780, 120));
     layout->setGeometry(QRect(0, 0, 320, 350));
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 320, 300));
-    EXPECT_EQ(bottom->geometry(), QRect(0, 300, 320, 50));
+    EXPECT_EQ(geometries(), stacked(QPoint(0, 0), 300, 50));
     EXPECT_EQ(layout->minimumSize().height(), 300);
 }
 
